Several tests judge the end of the log, and each cuts out the last lines in its own way. Three of them also spell out the same closing sequence, from the closed sockets to "talvex exiting". Two of those count back from the end without checking that the log is long enough, so a run that stops early makes the test read before the first line. The end of the log should be taken in one safe way, and the closing sequence should be written once. The tests must expect the same lines as today, and a short log must give an ordinary failure that shows what was logged.

Four tests in this file compare the tail of the captured log. WithMyTalvexIp6TheLinkPortsAreOpenedOnItToo builds a vector from `lines.end() - 8`, and CleanRunOpensLogFileAndClosesTheFourSockets does the same from `lines.end() - 7`. UnlinksEveryLinkAndDisconnectsRefDongles uses `lines.end() - 5`, while MissingGatewayListStopsWithItsOwnMessagesOnly indexes with `lines.size() - 3` and `lines.size() - 2`. The intent is the same in all four, but the arithmetic is repeated in three shapes.

The real weakness is in the two tests that run `talvex_main` to the end. Their exit code is checked with `EXPECT_EQ`, which is not fatal, so the test body goes on after a wrong code. The subtraction that follows has no size check. If the start stops early and logs less than the test counts back, the iterator lies before the first element, and building the vector from it is undefined behaviour.

Take a run of the IPv6 test that ends after two log lines, the second being "talvex exiting\n". Under the present lines, `lines.end() - 8` points six elements before the beginning of a vector of two. The test program may crash or print garbage, and the useful information, namely the two lines that were logged, is lost at the moment when somebody needs it.

The other two tests do guard themselves, but each with its own assertion and its own comment about the hazard. The shutdown test asserts at least 5 lines before it subtracts 5. The gateway list test asserts at least 4, although its comment speaks of fewer than three. These guards are correct, yet they exist only because the slicing is done by hand next to them.

I therefore want one function, `last_lines`, that takes the `LogCapture` and a count. It takes the smaller of the count and the number of lines, so it returns the whole log when the log is shorter than asked. In the example above, `last_lines(log, 8)` gives the two lines that exist. Comparing them with eight expected lines fails in the ordinary way, and googletest prints both vectors. For a log of twenty lines it returns the last eight, which is what the present expression gives.

The count is an `int`, and the size is cast to `int` as `run` does for `argc`, so `std::min` sees two arguments of the same type. `<algorithm>` is included already. I could assert inside the function instead, but a fatal googletest assertion is only allowed in a function that returns void, and it would leave only the helper rather than the test. Returning a shorter vector needs neither of these, because the equality check already covers the length.

The second repetition is the expected text. The four "Closed" lines for RMT_XRF_PORT, RMT_REF_PORT, RMT_DCS_PORT and MY_TALVEX_PORT, followed by "talvex exiting\n", stand in three tests. The IPv6 test places three more lines between MY_TALVEX_PORT and the exit line. `closing_lines` holds this sequence once, and its argument says whether the three IPv6 lines belong to it. They have to go before the exit line, so that line is appended last in both variants.

I keep the texts as full string literals and do not derive them from `proto_port_key`, which the program declares for the three RMT key names among these. A test that asks the program for the expected words would follow a wrong key name without complaint. Literals also keep the messages searchable. For the same reason the counts 8, 7 and 5 stay as numbers at the call sites: they state how long the tail is meant to be, and a line dropped from `closing_lines` by mistake would make the comparison fail.

A combined helper that takes the expected lines and does the comparison itself would be a little shorter at each call. I decide against it because a failure would then be reported at the line of the helper, and each caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_EQ(last_lines(log, 5), closing_lines(false))` the failure names the test's own line, and both sides of the comparison can be read there.

The clean run needs two lines in front of the closing sequence, "talvex 2.78 initialized...entering processing loop\n" and "Leaving processing loop...\n". I start the expected vector with these two and append `closing_lines(false)`, which makes seven lines in the same order as now. The comment about the run flag stays, since it explains why nothing stands between those two lines. The byte-for-byte comparison with the log file comes after this and does not use the `lines` variable, so that variable can go.

No check may become weaker. In the shutdown test the assertion of at least 5 lines is implied by equality with a vector of five, so it is not needed beside the comparison. In the gateway list test the bound of 4 says more than the three compared lines do: something must have been logged before them, presumably the values read from the configuration. I keep that bound as its own check. It can be an `EXPECT_GE`, because no index depends on it any more, and then both results appear when the log is too short.

The existing tests already pin down what matters here. Both variants of the closing sequence are used, the IPv6 one by a run with MY_TALVEX_IP6 set to "::1" and the other by the clean run and by the direct call of `engine_shutdown`. The short log is the one case that a passing run does not reach. I do not add a test for it, since the `std::min` in `last_lines` can be checked by reading. Both functions stay in the unnamed namespace, so nothing outside this source file is affected.

@@ -17,6 +17,31 @@
 #include "talvex.h"
 
 namespace {
+
+// The last n lines of the log, in order; the whole log when it is shorter, so that a run which
+// stopped early fails the comparison and shows its lines.
+std::vector<std::string> last_lines(const LogCapture &log, int n) {
+    const std::vector<std::string> lines = log.lines();
+    return std::vector<std::string>(lines.end() - std::min(n, static_cast<int>(lines.size())), lines.end());
+}
+
+// What the shutdown logs when every socket was open: a line for each of the four IPv4 sockets,
+// then for the link ports' IPv6 ones where MY_TALVEX_IP6 is set, and the exit line last.
+std::vector<std::string> closing_lines(bool with_ipv6) {
+    std::vector<std::string> lines = {
+        "Closed RMT_XRF_PORT\n",
+        "Closed RMT_REF_PORT\n",
+        "Closed RMT_DCS_PORT\n",
+        "Closed MY_TALVEX_PORT\n",
+    };
+    if (with_ipv6) {
+        lines.push_back("Closed RMT_XRF_PORT on IPv6\n");
+        lines.push_back("Closed RMT_REF_PORT on IPv6\n");
+        lines.push_back("Closed RMT_DCS_PORT on IPv6\n");
+    }
+    lines.push_back("talvex exiting\n");
+    return lines;
+}
 
 // Runs the engine's start and stop inside the test program and judges them by exit code, captured
 // log lines, files and packets. The MainTest cases write a configuration into a temporary
@@ -115,13 +140,13 @@
 TEST_F(MainTest, MissingGatewayListStopsWithItsOwnMessagesOnly) {
     const std::string cfg = write_config({{"GWYS", dir + "/nope.txt"}});
     EXPECT_EQ(run({"talvex", cfg}), 3);
-    const auto lines = log.lines();
-    // Stops the test before the indexes below, which count back from the end: with fewer than
-    // three lines the unsigned subtraction would wrap round.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 3], "Failed to open file " + dir + "/nope.txt\n");
-    EXPECT_EQ(lines[lines.size() - 2], "The reason: No such file or directory\n");
-    EXPECT_EQ(lines.back(), "talvex exiting\n");
+    // The configuration was read before, so the log holds more than the three lines compared here.
+    EXPECT_GE(log.lines().size(), 4u);
+    EXPECT_EQ(last_lines(log, 3), (std::vector<std::string>{
+                                      "Failed to open file " + dir + "/nope.txt\n",
+                                      "The reason: No such file or directory\n",
+                                      "talvex exiting\n",
+                                  }));
     EXPECT_FALSE(log.has("srv_open"));
 }
 
@@ -269,38 +294,22 @@
     Udp probe("::1", 0);
     if (!probe.ok()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
     EXPECT_EQ(run({"talvex", write_config({{"MY_TALVEX_IP6", "::1"}})}), 0);
-    const auto lines = log.lines();
     // Seven "Closed" lines and the exit line. MY_TALVEX_PORT appears once, as the local gateway
     // socket has no IPv6 counterpart.
-    const std::vector<std::string> tail(lines.end() - 8, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "Closed RMT_XRF_PORT\n",
-                        "Closed RMT_REF_PORT\n",
-                        "Closed RMT_DCS_PORT\n",
-                        "Closed MY_TALVEX_PORT\n",
-                        "Closed RMT_XRF_PORT on IPv6\n",
-                        "Closed RMT_REF_PORT on IPv6\n",
-                        "Closed RMT_DCS_PORT on IPv6\n",
-                        "talvex exiting\n",
-                    }));
+    EXPECT_EQ(last_lines(log, 8), closing_lines(true));
 }
 
 TEST_F(MainTest, CleanRunOpensLogFileAndClosesTheFourSockets) {
     const std::string logfile = dir + "/talvex.log";
     EXPECT_EQ(run({"talvex", write_config(), logfile}), 0);
-    const auto lines = log.lines();
     // With the run flag cleared in SetUp, the "Leaving" line follows the "initialized" line
     // directly, with nothing logged by the loop in between.
-    const std::vector<std::string> tail(lines.end() - 7, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "talvex 2.78 initialized...entering processing loop\n",
-                        "Leaving processing loop...\n",
-                        "Closed RMT_XRF_PORT\n",
-                        "Closed RMT_REF_PORT\n",
-                        "Closed RMT_DCS_PORT\n",
-                        "Closed MY_TALVEX_PORT\n",
-                        "talvex exiting\n",
-                    }));
+    std::vector<std::string> expected = {
+        "talvex 2.78 initialized...entering processing loop\n",
+        "Leaving processing loop...\n",
+    };
+    for (const auto &l : closing_lines(false)) expected.push_back(l);
+    EXPECT_EQ(last_lines(log, 7), expected);
     // The file holds exactly what the sinks saw.
     log_close_file();
     // raw() keeps the time stamps that lines() leaves out, so the comparison covers the file byte
@@ -439,12 +448,7 @@
         EXPECT_EQ(r.local_module, ' ');
     }
     EXPECT_EQ(status_text(), "");
-    const auto lines = log.lines();
-    // Guards the end() - 5 below, which would point before the first line of a shorter log.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
-              (std::vector<std::string>{"Closed RMT_XRF_PORT\n", "Closed RMT_REF_PORT\n", "Closed RMT_DCS_PORT\n",
-                                        "Closed MY_TALVEX_PORT\n", "talvex exiting\n"}));
+    EXPECT_EQ(last_lines(log, 5), closing_lines(false));
 }
 
 // The handler is called as a plain function, so no signal is delivered to the test program. SIGHUP
